Fire can pass through solid walls. When a FireWave splits at a wall, or grows too wide in the update that carries it across one, its smaller waves start at the position already beyond the wall and burn on behind it. A wave flying beside a wall can likewise split off a piece on the far side. Splitting at a wall should leave the new waves on the side the parent came from, and a piece hidden from the parent by a solid polygon should not be made. Splits in open space must stay as they are.

FireWave::Update moves the three corners away from centre_, recomputes centroid_, and then decides whether the wave splits, ends or burns on. The trouble lies in the order of those decisions and in the position from which a split takes its corners.

The first decision today is the free split. If fewer than kSplitLimit waves are live and the size exceeds d1 / 6 + 10, the wave calls SplitFireWave and returns 0. LineOfSight has not been asked at that point, so a wave that crossed a wall during this very update splits as if it were in open air.

The second decision does ask LineOfSight between oldCentroid and centroid_. A blocked path ends the wave, but if it is wide enough it first calls SplitFireWave, and that function cuts corners_, which have already moved. The cut therefore happens at the position that was just found to be out of reach.

The middle piece makes this certain rather than merely possible. Its corners are the three edge midpoints, and the mean of the midpoints equals the mean of the corners. Its centroid is therefore centroid_, the very end point that the sight test reported as blocked. LineOfSight counts only polygons that face the start of the segment, so on the next update a one-sided wall no longer stops this piece, and the fire carries on behind it.

Take a centre at the origin, a wall at x = 80 facing it, and an equilateral wave with its centroid at x = 78 and size 24. An update of 50 ms at speed 100 raises the speed to 101 and moves each corner by 5.05, which puts the centroid at about x = 82.8 with a size of about 25.5. The free limit there is about 23.8, so the present code splits at once, and the middle wave starts at x = 82.8, nearly three units behind the wall.

With the new order the same wave is found to be blocked first. Its size is above the obstacle limit of about 18.4, so it splits, but from the corners it had at the start of the update. The middle wave starts at x = 78 with size 12. On its own next update it reaches the wall at a size of about 12.8, which is below the limit, and it ends there. That is what I expect of fire meeting a wall.

Putting the sight test first does not cost a wide wave its split. The limit d1 / 8 + 8 is always below d1 / 6 + 10, and kObstacleLimit is 1000 against 600 for kSplitLimit. A blocked wave that meets the free conditions therefore meets the obstacle conditions too. What changes for it is where its pieces start.

Going back to the old corners needs a copy of corners_ taken beside oldCentroid. Before calling SplitFireWave I put both corners_ and centroid_ back, because the split now uses the centroid as a viewpoint and the two have to agree. The wave returns 0 right afterwards, so the restored position serves only the split. The size test still uses the moved triangle, so the decision to split at an obstacle keeps its present threshold. The raised speed_ is also kept, and the pieces inherit it as they do now.

An alternative is to keep the moved corners and simply discard pieces that lie behind the obstacle. I reject it because the middle piece would always be discarded, and against a broad wall the outer ones probably would be too, so splitting at an obstacle would achieve little. Starting on the near side gives each piece its own attempt: some meet the wall, others may pass its edge, which seems to be the point of splitting there. The process ends, because the pieces are about half the parent's size while the limit never falls below 8.

There is a second leak that the order of tests does not cure. A wave can have a clear path for its centroid while one of its corners reaches through a wall beside it. Suppose the centre is at the origin, the centroid is at (60, 0, 0), the size is 21, one corner is at (60, 21, 0), and a wall at y = 8 faces the wave. The size is above the limit of 20, so it splits, and the piece at that corner has its centroid at about y = 10.2, on the other side. Today that wave is created. With the new check it is left out and the other three are made.

The check runs from the parent's centroid to the centroid of each corner piece. That start point is sound in both cases: in the free split the path to it has just been found clear, and at an obstacle it is the position the wave held before the move. I do not run the check for the middle piece, since its centroid is the same point and the segment would have practically no length, where rounding could decide the answer. If no world is loaded, nothing blocks, as in the present condition.

To keep these decisions readable I separate the geometry from the choice of pieces. The midpoint cut becomes a helper that returns four triangles with the middle one last, and the centroid formula, which would otherwise be repeated, gets a helper used by the constructor as well. The arithmetic, the winding, the drawing-in of corners to the distance of m01 and the order of creation are unchanged, so a split in open space yields the same four waves. The header can stay as it is, because SplitFireWave keeps its signature and the helpers are local to this source file.

A caller can notice two things: waves from an obstacle split start nearer the centre than before, and a split may produce fewer than four waves. The comment at the top promises four, so it has to change as well. The cost is one sight query for a wave that previously split without any, plus up to three for the corner pieces, and only in the update where a wave splits. CreateFireWave still applies its own cap on live waves.

A test should put a wall across the path of a wide wave and check that Update returns 0 and that the new waves have their centroids on the near side, once with a size above the free limit and once with a size between the two limits. A further case should place a wall beside the flight path and expect three waves instead of four. An open-space split should pin the four triangles and their order, and a narrow wave at a wall should still end without creating any.

@@ -2,8 +2,9 @@
  * Runs a bomb and the fire that follows it, one timed Update at a time. Bomb moves until its fuse
  * ends, then asks TheDocument for a fire explosion, which is made of FireWave triangles and a
  * FlameLight. A wave flies out from a fixed centre, hurts players through ApplyBlast and, once too
- * wide, has TheDocument make four smaller waves in its place, within limits on the live count. An
- * Update returning 0 means the object has finished.
+ * wide, has TheDocument make up to four smaller waves in its place, within limits on the live count
+ * and without the pieces that a solid polygon hides from it. An Update returning 0 means the object
+ * has finished.
  */
 #include "game/fire_objects.h"
 
@@ -46,6 +47,37 @@
     // The fourth root makes the radius shrink slowly: size 10 gives 20 at distance 16 and still
     // 13.3 at distance 81.
     return distance < 0.01f ? 100.0f : 4.0f * size / std::pow(distance, 0.25f);
+}
+
+using WaveCorners = std::array<Vec3, 3>;
+
+Vec3 CentroidOf(const WaveCorners& corners) {
+    return (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+}
+
+// Whether a solid polygon facing the first point stands between the two. Without a world nothing
+// does.
+bool PathBlocked(Vec3 from, Vec3 to) {
+    const WorldModel* world = TheWorld();
+    return world && LineOfSight(world, from.x, from.y, from.z, to.x, to.y, to.z) != 0;
+}
+
+// Cuts the triangle at its edge midpoints into three corner pieces and, last, a middle one, each
+// keeping the winding order.
+std::array<WaveCorners, 4> CutAtMidpoints(const WaveCorners& corners, Vec3 centre) {
+    const Vec3 m01 = (corners[0] + corners[1]) * 0.5f;
+    const Vec3 m12 = (corners[1] + corners[2]) * 0.5f;
+    const Vec3 m02 = (corners[0] + corners[2]) * 0.5f;
+    const float radius = Length(m01 - centre);
+    WaveCorners c;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3 out = corners[i] - centre;
+        // Midpoints lie nearer the centre than equally distant corners, so corners are drawn in to
+        // the distance of m01: from 100 to 80 when m01 is at 80.
+        c[i] = centre + out * (radius / std::max(Length(out), 0.001f));
+    }
+    return {WaveCorners{c[0], m01, m02}, WaveCorners{c[1], m12, m01}, WaveCorners{c[2], m02, m12},
+            WaveCorners{m01, m12, m02}};
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
                    Vec3 centre, float speed)
     : CGameObject(owner, objectId, ID_FIREWAVE),
       corners_{corner0, corner1, corner2},
-      centroid_((corner0 + corner1 + corner2) * (1.0f / 3.0f)),
+      centroid_(CentroidOf(corners_)),
       centre_(centre),
       speed_(speed),
       travelled_(Length(centroid_ - centre)) {
@@ -140,6 +172,7 @@
     if (polygon_) DeletePolygon(polygon_);
     polygon_ = nullptr;
     const Vec3 oldCentroid = centroid_;
+    const WaveCorners oldCorners = corners_;
     const float s = float(elapsed) * 0.001f;
     travelled_ += s * speed_;
     // Compounds by a fifth per second. At speed 100, a 50 ms update adds 5 to travelled_, then
@@ -153,22 +186,28 @@
         // corner on the centre has no direction and stays.
         if (distance > 0) corner = corner + out * (s * speed_ / distance);
     }
-    centroid_ = (corners_[0] + corners_[1] + corners_[2]) * (1.0f / 3.0f);
+    centroid_ = CentroidOf(corners_);
     const float size = Length(centroid_ - corners_[0]);
     const float d1 = Length(centroid_ - centre_);
     const int32_t live = CObjectManager::LiveFireWaves();
+    // Asked before any split: the middle piece shares the wave's centroid, so one cut beyond an
+    // obstacle would fly on behind it.
+    if (PathBlocked(oldCentroid, centroid_)) {
+        // A blocked path ends the wave either way. Splitting needs less width here than below: at
+        // d1 = 80 the limit is 18, not 23.3.
+        if (live < kObstacleLimit && size > d1 * 0.125f + 8.0f) {
+            // The pieces start where this update found the wave, on the near side of the obstacle,
+            // and each then meets it or passes its edge by itself.
+            corners_ = oldCorners;
+            centroid_ = oldCentroid;
+            SplitFireWave();
+        }
+        return 0;
+    }
     // The width allowed grows with distance: at d1 = 60 a size above 20 splits. The new waves take
     // over, so this one ends without a blast or a new polygon.
     if (live < kSplitLimit && size > d1 / 6.0f + 10.0f) {
         SplitFireWave();
-        return 0;
-    }
-    WorldModel* world = TheWorld();
-    if (world && LineOfSight(world, oldCentroid.x, oldCentroid.y, oldCentroid.z, centroid_.x,
-                             centroid_.y, centroid_.z)) {
-        // A blocked path ends the wave either way. Splitting needs less width here than above: at
-        // d1 = 80 the limit is 18, not 23.3.
-        if (live < kObstacleLimit && size > d1 * 0.125f + 8.0f) SplitFireWave();
         return 0;
     }
     const float d0 = Length(oldCentroid - centre_);
@@ -184,26 +223,19 @@
     return 1;
 }
 
-// Cuts the triangle at its edge midpoints into three corner pieces and a middle one, each keeping
-// the parent's winding order. The new waves inherit centre and speed but take travelled_ from
-// their own centroids.
+// Makes a new wave of each piece of the triangle that centroid_ can see. The new waves inherit
+// centre and speed but take travelled_ from their own centroids.
 void FireWave::SplitFireWave() {
     if (!TheDocument) return;
-    const Vec3 m01 = (corners_[0] + corners_[1]) * 0.5f;
-    const Vec3 m12 = (corners_[1] + corners_[2]) * 0.5f;
-    const Vec3 m02 = (corners_[0] + corners_[2]) * 0.5f;
-    const float radius = Length(m01 - centre_);
-    std::array<Vec3, 3> c;
-    for (size_t i = 0; i < 3; ++i) {
-        const Vec3 out = corners_[i] - centre_;
-        // Midpoints lie nearer the centre than equally distant corners, so corners are drawn in to
-        // the distance of m01: from 100 to 80 when m01 is at 80.
-        c[i] = centre_ + out * (radius / std::max(Length(out), 0.001f));
-    }
-    TheDocument->CreateFireWave(0, c[0], m01, m02, centre_, speed_);
-    TheDocument->CreateFireWave(0, c[1], m12, m01, centre_, speed_);
-    TheDocument->CreateFireWave(0, c[2], m02, m12, centre_, speed_);
-    TheDocument->CreateFireWave(0, m01, m12, m02, centre_, speed_);
+    const std::array<WaveCorners, 4> pieces = CutAtMidpoints(corners_, centre_);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WaveCorners& piece = pieces[i];
+        // A corner may reach through a wall beside the wave, and its piece would burn on the far
+        // side. The middle piece has centroid_ as its own centroid and needs no check.
+        const bool middle = i == 3;
+        if (!middle && PathBlocked(centroid_, CentroidOf(piece))) continue;
+        TheDocument->CreateFireWave(0, piece[0], piece[1], piece[2], centre_, speed_);
+    }
 }
 
 void FireWave::GetPosition(float* x, float* y, float* z) const {
